When a list cannot be saved because characters that each come back alone do not come back together, as with an ESC followed by $B in JIS, the failure names the first character of the line, which is often innocent. It should name the character where the trouble begins, so the user knows what to fix.

When every character of the failing line passes round_trips alone but the line does not, name_first_failure falls back to the character at offset 0. That character is only a placeholder. The case is real in JIS: the converter passes a lone ESC through as itself, but it reads ESC $ B, ESC ( B and similar sequences as mode switches. Text that holds those characters literally is therefore swallowed on reading, although each character alone is fine.

Take the JIS line 10 PRINT "ESC$B", where ESC is the single control character. Today Character is 1 and CodePoint is 0x31, which sends the user to the line number. With the change, Character is the ESC and CodePoint is 0x1B. A line that begins with ESC$B gives ESC both before and after, because the sequence starts at offset 0.

I find the place with the same round_trips check instead of searching for known escape sequences, because a second list of escapes here could drift from what the reader accepts. First I lengthen a prefix of the line one character at a time until it fails, which fixes where the first bad sequence ends. Then I drop characters from the front while the remainder still fails, which leaves the start of that sequence. Testing only the tails of the line would be shorter, but with two bad sequences it would name the later one. Stopping at the end of the failing prefix would name the B, which is less useful than the ESC.

Both loops step by utf8_length, capped at the end of the line, so multi-byte characters before the sequence stay whole. The check runs up to about twice per character, on growing and then on shrinking pieces, so the cost is quadratic in the length of this one line. I accept that for a failure path on program lines, which are normally short. Tests should pin an ESC$B after other text, one after a kanji, and two sequences on one line, where the first ESC is named. Any existing case that expects the line's first character here still has to be checked.

@@ -64,6 +64,22 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// Where the first sequence begins that keeps `line` from coming back, for a line that is not
+// empty and whose characters all come back alone (an ESC before "$B" in JIS, say).
+std::size_t failing_sequence_start(std::string_view line, int32_t encoding)
+{
+    const auto next = [line](std::size_t at) {
+        return at + std::min(utf8_length(static_cast<unsigned char>(line[at])), line.size() - at);
+    };
+    // The shortest failing prefix ends with the sequence; its shortest failing tail is the sequence.
+    std::size_t end = next(0);
+    while (end < line.size() && round_trips(line.substr(0, end), encoding)) end = next(end);
+    std::size_t start = 0;
+    while (next(start) < end && !round_trips(line.substr(next(start), end - next(start)), encoding))
+        start = next(start);
+    return start;
+}
+
 // Finds the first line, and in it the first character, that does not come back.
 void name_first_failure(std::string_view text, int32_t encoding, TListEncoded& result)
 {
@@ -89,11 +105,13 @@
                 }
                 at += length;
             }
-            // Every character alone comes back but the line does not: name its first.
+            // Every character alone comes back but the line does not: name the one that begins
+            // the failing sequence.
             if (!lineText.empty()) {
+                const std::size_t at = failing_sequence_start(lineText, encoding);
                 const std::size_t length =
-                    std::min(utf8_length(static_cast<unsigned char>(lineText[0])), lineText.size());
-                result.Character = std::string(lineText.substr(0, length));
+                    std::min(utf8_length(static_cast<unsigned char>(lineText[at])), lineText.size() - at);
+                result.Character = std::string(lineText.substr(at, length));
                 result.CodePoint = utf8_code_point(result.Character);
             }
             return;
